Number formats with quoted text, such as `0.00"% a.a."`, are misread: dots, commas and percent signs inside the quotes count as format marks. Cells then show wrong decimals or a value scaled by 100, and conversion to English notation alters the quoted text. Double-quoted text should not affect either result.

`localNotation`, `englishNotation` and the number part of `displayText` search the whole format string for dots, commas and percent signs. None of them distinguishes a mark that belongs to the number pattern from one inside a quoted literal. `displayText` takes the decimal mark with `find_last_of`, so a suffix that contains a dot easily wins over the real mark. The writer passes number formats through `englishNotation` before saving, so a misread format also reaches the saved workbook.

With 12.5 and `0.00"% a.a."`, the quoted percent sign sets `percent`, and the last dot is the one before the closing quote, so `decimals` stays 0 and the cell shows `1250%`. Ignoring the quoted part gives two decimals and no scaling, so it shows `12,50`. The quoted suffix itself is still not displayed, because the return expression only appends a percent sign for a percent format. For `#.##0,00" a.a."`, `englishNotation` currently returns `#,##0.00" a,a,"`; it should return `#,##0.00" a.a."`. The format `0,00" a.a."` is not even recognised as local, because the quoted dots make `localNotation` return false.

I blank the characters between double quotes in a small helper, `maskQuoted`, and run the existing searches on its result. Cutting the quoted text out altogether could join pieces of the pattern that are not adjacent, whereas masking keeps the quotes and every position. `englishNotation` has to return the literal intact, so it cannot convert the masked string; it tracks the quotes itself and swaps marks only outside them. The cost is a copy of the format string per call, which is small because formats are short.

A format without quotes passes through the helper unchanged, so it gives the same results as before. An unclosed quote makes the rest of the format count as text. A test should pin down the three formats above, both the shown text and the English notation, plus an unquoted `0.00%` that still multiplies by 100. It should also check that `0" ,0"` is not taken as local notation, since its only comma is quoted.

@@ -193,11 +193,23 @@
   return buf;
 }
 
+// The format with the text between double quotes blanked: a dot, comma or
+// percent sign in there is only text. Positions stay the same.
+std::string maskQuoted(std::string f) {
+  bool quoted = false;
+  for (char& c : f) {
+    if (c == '"') quoted = !quoted;
+    else if (quoted) c = ' ';
+  }
+  return f;
+}
+
 }  // namespace
 
 // A number format written the Brazilian way ("#.##0,00", "0,00%"): a dot
 // groups thousands, a comma marks the decimals.
-bool localNotation(const std::string& f) {
+bool localNotation(const std::string& numberFormat) {
+  const std::string f = maskQuoted(numberFormat);
   if (f.find("#.##") != std::string::npos) return true;
   if (f.find('.') != std::string::npos || f.find("#,##") != std::string::npos) return false;
   return f.find(",0") != std::string::npos;
@@ -206,7 +218,11 @@
 std::string englishNotation(const std::string& f) {
   if (!localNotation(f)) return f;
   std::string out = f;
-  for (char& c : out) c = c == '.' ? ',' : c == ',' ? '.' : c;
+  bool quoted = false;
+  for (char& c : out) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted) c = c == '.' ? ',' : c == ',' ? '.' : c;
+  }
   return out;
 }
 
@@ -223,13 +239,14 @@
     return general(n);
   }
   if (f.empty() || f == "General" || f == "@") return general(n);
-  bool percent = f.find('%') != std::string::npos;
-  bool thousands = f.find("#,##") != std::string::npos || f.find("#.##") != std::string::npos;
+  const std::string marks = maskQuoted(f);
+  bool percent = marks.find('%') != std::string::npos;
+  bool thousands = marks.find("#,##") != std::string::npos || marks.find("#.##") != std::string::npos;
   // The decimals are the zeros after the decimal mark, in either notation.
-  size_t mark = f.find_last_of(localNotation(f) ? ',' : '.');
+  size_t mark = marks.find_last_of(localNotation(f) ? ',' : '.');
   int decimals = 0;
   if (mark != std::string::npos)
-    for (size_t i = mark + 1; i < f.size() && (f[i] == '0' || f[i] == '#'); ++i) ++decimals;
+    for (size_t i = mark + 1; i < marks.size() && (marks[i] == '0' || marks[i] == '#'); ++i) ++decimals;
   return fixed(percent ? n * 100 : n, decimals, thousands) + (percent ? "%" : "");
 }
 
